Fills with any ink other than a solid copy decide the transfer mode again for each pixel. That happens even when the outcome is the same along a whole row. A solid patOr or patBic fill writes a single colour, and a pattern row without set bits changes nothing in patOr, patBic and patXor, yet both are worked out pixel by pixel. Such rows should cost no more than they need to, and rows with mixed bits should stop choosing the mode per pixel. The pixels drawn, the pattern's alignment and the debug span count must stay exactly as they are.

fill_inside has two paths today. If the ink is solid and copies accepts its mode, each row goes to fill_row with ink.fore. In every other case each row goes to blend_row, which calls raster_blend once per pixel, and raster_blend switches on ink.mode each time. The mode cannot change within a rectangle, so the same decision is made again for each pixel of it.

The comment on copies explains why the fast path is so narrow, and its claim is too strong. It says that only the modes copies accepts can be written as plain fills when the pattern is solid. But raster_blend returns ink.fore for a set bit in patOr and ink.back for a set bit in patBic, and neither looks at was. With a solid pattern every bit is set, so both modes come down to writing one colour.

The opposite case is wasteful too. For a clear bit, patOr, patBic and patXor all return was unchanged. A pattern row of 0x00 in one of these modes therefore reads each pixel and writes the same value back. Sparse patterns probably contain such rows, and the present code has no way to pass over them.

The simplest remedy would be to add patOr and patBic to copies and choose the fill colour by mode. That helps solid inks only: patterned fills would still run the switch per pixel, and empty rows would still be rewritten. It would also change the answer of copies for raster_outline, which relies on it as well. I prefer to describe what a pattern bit does to a pixel in a form that the row loops can use directly.

Every mode except adMin fits one expression, (was & keep) ^ flip. A keep of 0 writes flip whatever lies beneath, which covers the copy modes and the set bits of patOr and patBic. A keep of all ones with a non-zero flip inverts the chosen bits, which is patXor, where flip is ~ink.fore & COLOUR. A keep of all ones with flip 0 changes nothing, and that is the rule for the clear bits of patOr, patBic and patXor. pixel_rule holds the two words, and rule_of is the one place that turns a mode into them.

adMin does not fit, because the lower of two channel values cannot be expressed by a fixed mask and an exclusive-or. It keeps its own loop, darken_row, which picks ink.fore or ink.back by the pattern bit and calls darker. rule_of would give adMin the default rule, which is wrong for it, so both fill_inside and raster_blend test for adMin before they use a rule. The comment on pixel_rule states that limit.

raster_blend keeps its signature and its meaning, because the header offers it to other code, and text drawing probably uses it for glyph pixels. It now returns darker for adMin and otherwise applies the rule of the given bit. Single pixels and whole rows then share one definition of each mode except adMin, so in those modes they cannot drift apart. The comment above it about patXor and adMin still holds.

Within fill_inside, each row first gets its eight pattern bits. A row of 0xFF or 0x00 has a single rule for its whole length, and rule_row handles it: fill_row when keep is 0, no writes when flip is 0 as well as keep being all ones, and a short loop for the patXor case. Only rows with mixed bits reach blend_row, which now picks one of two ready rules by the bit instead of running a switch. Its bit still comes from h & 7 with bit 7 leftmost, and the row still comes from v & 7, so adjoining fills keep joining without a seam.

I build the two rules in raster_rect rather than in fill_inside. When the clip is not rectangular, raster_rect calls fill_inside once for each overlap with a span, and the ink is the same for all of them. ink_plan carries the ink and its two rules together, so they are worked out once per rectangle. I considered preparing a tile of eight pixels per pattern row instead, but the line and text code often pass rectangles one row high and sometimes one pixel wide, where building a tile would cost more than it saves. Two rules cost the same whatever the width.

One detail concerns ink.solid. The present fast path trusts that flag without reading the pattern, while blend_row always reads the pattern. The new code takes 0xFF whenever ink.solid is set and reads ink.pattern.pat otherwise. The header defines solid as a pattern of all set bits, so both readings agree for any valid ink. An ink that has an all-set pattern but leaves solid false also gets whole-row treatment now, with the same pixels.

Take a solid patOr fill seven pixels wide with fore 0xFF204060. Today copies rejects patOr, so raster_blend runs seven times per row and returns 0xFF204060 each time. In the new code the set rule is keep 0 and flip 0xFF204060, the bits are 0xFF, and fill_row writes the same seven pixels. For patXor with fore 0xFF000000, flip is 0x00FFFFFF, so a pixel 0xFF804020 becomes 0xFF7FBFDF under both versions, and a second pass restores it. For a copy-mode fill with a pattern row of 0xAA starting at left 3, pixel 3 has a clear bit and takes back, and pixel 4 has a set bit and takes fore, before and after.

Two things must not move. raster_countspans still runs once per fill_inside call with bottom - top, so skipped rows are counted as before and a debug test that compares span counts sees the same numbers. The function copies also keeps its answer, because widening it could make raster_outline accept inks that it refuses now, and frames would then be counted differently. Only its comment changes, to say what it is for now that fill_inside no longer calls it.

A test should fill a small bitmap of varied pixels with each pen mode and one unknown mode, using a solid pattern, an all-clear one, and one that mixes 0xFF, 0x00 and uneven rows. Each pixel should equal what raster_blend gives for its bit and its former value. Since raster_blend now shares rule_of with the rows, a few expected values should also be written out as constants, such as the patXor one above. Rectangles whose left side is not a multiple of eight, and a clip made of several spans, would pin down the alignment.

@@ -20,6 +20,30 @@
            std::min(a & 0xFFu, b & 0xFFu);
 }
 
+// What a pattern bit does to the pixel beneath: (was & keep) ^ flip. keep 0 writes flip over
+// anything. Serves all modes but adMin, which compares channels and has no such form.
+struct pixel_rule {
+    uint32_t keep, flip;
+    uint32_t apply(uint32_t was) const { return (was & keep) ^ flip; }
+};
+
+constexpr pixel_rule UNTOUCHED{0xFFFFFFFFu, 0};
+
+pixel_rule rule_of(const raster_ink& ink, bool set) {
+    switch (ink.mode) {
+    case patOr: return set ? pixel_rule{0, ink.fore} : UNTOUCHED;
+    case patBic: return set ? pixel_rule{0, ink.back} : UNTOUCHED;
+    case patXor: return set ? pixel_rule{0xFFFFFFFFu, ~ink.fore & COLOUR} : UNTOUCHED;
+    default: return {0, set ? ink.fore : ink.back};
+    }
+}
+
+// An ink and its rules, worked out once per rectangle: rules[0] for clear bits, rules[1] for set.
+struct ink_plan {
+    const raster_ink& ink;
+    pixel_rule rules[2];
+};
+
 // Short runs are the rule, so pairs of pixels rather than a library call per row.
 inline void fill_row(uint32_t* at, int n, uint32_t colour) {
     // Two copies of the pixel in 64 bits; memcpy writes them with no demand on alignment. For n =
@@ -36,30 +60,48 @@
     if (n & 1) *at = colour;
 }
 
-// at points at pixel `left`; the pattern row comes from v & 7 and the bit from h & 7, bit 7
-// leftmost, so the pattern keeps to port coordinates whatever the rectangle.
-void blend_row(uint32_t* at, int left, int right, int v, const raster_ink& ink) {
-    unsigned bits = ink.pattern.pat[v & 7];
-    for (int h = left; h < right; h++) {
-        bool set = (bits >> (7 - (h & 7))) & 1;
-        at[h - left] = raster_blend(ink, set, at[h - left]);
+// One rule for n pixels: a plain fill where it hides what lies beneath, no writes for UNTOUCHED.
+void rule_row(uint32_t* at, int n, const pixel_rule& rule) {
+    if (rule.keep == 0) {
+        fill_row(at, n, rule.flip);
+    } else if (rule.flip != 0) {
+        for (int i = 0; i < n; i++) at[i] = rule.apply(at[i]);
     }
 }
 
-// Modes whose result does not depend on the pixel beneath; only these, with a solid pattern, can
-// be written as plain fills.
+// at points at pixel `left`; bits is the pattern row, and the bit comes from h & 7, bit 7
+// leftmost, so the pattern keeps to port coordinates whatever the rectangle.
+void blend_row(uint32_t* at, int left, int right, unsigned bits, const pixel_rule* rules) {
+    for (int h = left; h < right; h++) at[h - left] = rules[(bits >> (7 - (h & 7))) & 1].apply(at[h - left]);
+}
+
+// The same for adMin.
+void darken_row(uint32_t* at, int left, int right, unsigned bits, const raster_ink& ink) {
+    for (int h = left; h < right; h++) {
+        bool set = (bits >> (7 - (h & 7))) & 1;
+        at[h - left] = darker(set ? ink.fore : ink.back, at[h - left]);
+    }
+}
+
+// Modes that replace the pixel for set and clear bits alike; raster_outline takes only these.
+// fill_inside goes by the rules instead, which also find the plain fills of patOr and patBic.
 bool copies(const raster_ink& ink) {
     return ink.mode != patOr && ink.mode != patXor && ink.mode != patBic && ink.mode != adMin;
 }
 
 // r lies inside the bitmap and the clip.
-void fill_inside(GrafPort& port, int left, int top, int right, int bottom, const raster_ink& ink) {
+void fill_inside(GrafPort& port, int left, int top, int right, int bottom, const ink_plan& plan) {
     raster_countspans(bottom - top);
     uint32_t* row = port.pixels.data() + static_cast<size_t>(top) * static_cast<size_t>(port.width) + left;
-    if (ink.solid && copies(ink)) {
-        for (int v = top; v < bottom; v++, row += port.width) fill_row(row, right - left, ink.fore);
-    } else {
-        for (int v = top; v < bottom; v++, row += port.width) blend_row(row, left, right, v, ink);
+    for (int v = top; v < bottom; v++, row += port.width) {
+        const unsigned bits = plan.ink.solid ? 0xFFu : plan.ink.pattern.pat[v & 7];
+        if (plan.ink.mode == adMin) {
+            darken_row(row, left, right, bits, plan.ink);
+        } else if (bits == 0xFFu || bits == 0) {
+            rule_row(row, right - left, plan.rules[bits & 1]);
+        } else {
+            blend_row(row, left, right, bits, plan.rules);
+        }
     }
 }
 
@@ -69,13 +111,8 @@
 // flips all of RGB. adMin darkens with back where bits are clear, unlike patOr and patBic, which
 // leave those pixels.
 uint32_t raster_blend(const raster_ink& ink, bool set, uint32_t was) {
-    switch (ink.mode) {
-    case patOr: return set ? ink.fore : was;
-    case patBic: return set ? ink.back : was;
-    case patXor: return set ? was ^ (~ink.fore & COLOUR) : was;
-    case adMin: return darker(set ? ink.fore : ink.back, was);
-    default: return set ? ink.fore : ink.back;
-    }
+    if (ink.mode == adMin) return darker(set ? ink.fore : ink.back, was);
+    return rule_of(ink, set).apply(was);
 }
 
 // Returns true when the clip removes everything, since then there is nothing left to draw. A side
@@ -110,15 +147,16 @@
     int top = std::max(r.top, clip.bounds.top), bottom = std::min(r.bottom, clip.bounds.bottom);
     if (left >= right || top >= bottom) return;
     port.changed = true;
+    const ink_plan plan{ink, {rule_of(ink, false), rule_of(ink, true)}};
     if (clip.rectangular()) {
-        fill_inside(port, left, top, right, bottom, ink);
+        fill_inside(port, left, top, right, bottom, plan);
         return;
     }
     for (const region_band& band : clip.bands) {
         int t = std::max<int>(top, band.top), b = std::min<int>(bottom, band.bottom);
         for (uint32_t i = band.first; t < b && i < band.first + band.count; i++) {
             int l = std::max<int>(left, clip.spans[i].left), e = std::min<int>(right, clip.spans[i].right);
-            if (l < e) fill_inside(port, l, t, e, b, ink);
+            if (l < e) fill_inside(port, l, t, e, b, plan);
         }
     }
 }
